BM_ParticleEmitterFrame and BM_BareLoopFrame are only worth comparing if everything around their particle work is identical. Today each function carries its own copy of the display check, the initial seeding, the timed loop, the closing glFinish and the items count, so a change to one copy can silently skew the comparison. The bare benchmark also mixes its setup, drawing and advancing in one long body. State the shared frame procedure once, so that each benchmark supplies only what differs. Benchmark names, the "no display" error, the random sequence, the GL calls and the reported counts must stay as they are.

The two benchmarks exist to be read side by side, so the procedure around the particle work is part of what they measure. At present that procedure is written twice. Both functions test BenchContext::get().ok, call SkipWithError("no display") and return, call seed_random(1), loop over state, finish each frame with glFinish and set the items count to state.iterations() * PARTICLES. The only real differences are the setup and the work that draws and advances the particles.

Nothing ties the two copies together. If somebody moves glFinish out of the loop in one function, or changes how items are counted there, the program still compiles and still prints two figures, but they no longer describe the same thing. That is the weakness I want to remove. The length of BM_BareLoopFrame makes it worse, because its glFinish sits far below the loop header, after all the quad and motion code.

I put the shared procedure into one function template, run_frames, parameterised on a scene type. It checks for the display, seeds the generator, constructs the scene, and then on each iteration calls draw, update and glFinish in that order. After the loop it sets the items count. EmitterScene holds the ParticleEmitter and forwards to its draw and update. BareScene holds the settings and the plain array, and its draw and update contain the loops that stand in the benchmark body now.

The obvious alternative is a helper that takes a callable for the frame body. It would share the loop, but the display check and the seeding must happen before the setup, so each benchmark would still need its own guard or a second helper. With a scene type, the setup is the constructor, and the template decides when it runs. This matters for the bare version, whose setup calls glEnable and glBindTexture and therefore must not run until the context is known to be good. A base class with virtual functions would give the same structure, but it would add indirect calls to the timed loop for no benefit, whereas the template resolves them at compile time.

The random sequence needs care. The bare benchmark seeds twice: once before bench_emitter() and once more before it fills its own array. The first call moves into run_frames and the second stays in the BareScene constructor. Building the emitter probably consumes draws when it emits its particles, so dropping the second call would start the bare array somewhere further along the sequence. With it kept, the first draw for the array after seed_random(1) is 41 and the second is 18467, both now and afterwards, since the generator's documented sequence for seed 1 begins with those values.

Member order in BareScene does not affect that sequence, since the constructor body seeds after both members are built, but I keep it in line with the present code. The constructor initialises e from bench_emitter() and then sizes particles to PARTICLES, and the members are declared in that order, so the initialisation order matches the order of the present local variables. The constructor body then seeds, respawns each particle from e, enables GL_TEXTURE_2D and binds the texture, exactly in today's sequence. The scene lives until run_frames returns, so it is destroyed after the items count is set, as the locals are now.

Two cases show that the behaviour is unchanged. Without a display, ok is false, and both the present functions and run_frames report "no display" and return before any scene or GL state is touched. With a display and a run of 100 iterations, the present code calls glFinish 100 times and reports 100 * PARTICLES items, and run_frames does the same for either scene. Inside the bare update, a particle with life 0.01 and k equal to 0.02 drops to about -0.01 and is reborn through bare_respawn, under the old structure and the new one.

One small difference falls inside the timed region. The width and height, w and h, are read from e once before the loop today, and the draw function will read them once per frame instead. That is two float loads before a loop over the whole particle array, so I expect it to be negligible, and keeping them local to draw leaves the vertex code untouched. The alternative of making them members would add state that only repeats what e already holds.

The benchmark functions keep their names and their BENCHMARK registrations with the microsecond unit. I prefer two thin functions that call run_frames over registering template instances directly, because that could change the names in the output and break any filter or saved comparison that relies on them.

There is no new behaviour to pin down with a test. The useful checks are that the file builds, that both names still appear in the benchmark list, and that a run without DISPLAY yields the error for both. With a display, comparing each figure before and after the change on the same machine should show no shift beyond ordinary noise.

@@ -78,20 +78,33 @@
   return emitter;
 }
 
-void BM_ParticleEmitterFrame(benchmark::State& state) {
+// Everything the two benchmarks share, so that they differ only in their
+// Scene: its constructor sets the particles up (the context is current by
+// then), draw and update are one frame's work.
+template <typename Scene>
+void run_frames(benchmark::State& state) {
   if (!BenchContext::get().ok) {
     state.SkipWithError("no display");
     return;
   }
   seed_random(1);
-  ParticleEmitter emitter = bench_emitter();
+  Scene scene;
   for (auto _ : state) {
-    emitter.draw(0.0f, 0.0f);
-    emitter.update(FPS);
+    scene.draw();
+    scene.update();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
+
+struct EmitterScene {
+  ParticleEmitter emitter = bench_emitter();
+
+  void draw() { emitter.draw(0.0f, 0.0f); }
+  void update() { emitter.update(FPS); }
+};
+
+void BM_ParticleEmitterFrame(benchmark::State& state) { run_frames<EmitterScene>(state); }
 BENCHMARK(BM_ParticleEmitterFrame)->Unit(benchmark::kMicrosecond);
 
 // The same particles in a plain array: the same motion, life and rebirth
@@ -114,20 +127,17 @@
   p.vz = e.velocity.z;
 }
 
-void BM_BareLoopFrame(benchmark::State& state) {
-  if (!BenchContext::get().ok) {
-    state.SkipWithError("no display");
-    return;
+class BareScene {
+ public:
+  BareScene() : e(bench_emitter()), particles(PARTICLES) {
+    seed_random(1);  // again: making the emitter has drawn from the sequence
+    for (BareParticle& p : particles) bare_respawn(p, e);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, BenchContext::get().texture);
   }
-  seed_random(1);
-  const ParticleEmitter e = bench_emitter();
-  std::vector<BareParticle> particles(PARTICLES);
-  seed_random(1);
-  for (BareParticle& p : particles) bare_respawn(p, e);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, BenchContext::get().texture);
-  const float w = e.particle_width, h = e.particle_height;
-  for (auto _ : state) {
+
+  void draw() const {
+    const float w = e.particle_width, h = e.particle_height;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_QUADS);
@@ -146,6 +156,9 @@
     }
     glEnd();
     glDisable(GL_BLEND);
+  }
+
+  void update() {
     for (BareParticle& p : particles) {
       const float k = p.step * 60.0f / FPS;
       p.x += p.vx * k;
@@ -154,10 +167,14 @@
       p.life -= k;
       if (p.life <= 0.0f) bare_respawn(p, e);
     }
-    glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * PARTICLES);
-}
+
+ private:
+  const ParticleEmitter e;  // the settings only; its own particles are not used
+  std::vector<BareParticle> particles;
+};
+
+void BM_BareLoopFrame(benchmark::State& state) { run_frames<BareScene>(state); }
 BENCHMARK(BM_BareLoopFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
